The round-trip test for the preferences store says that a new store object reads the file afresh, but QSettings can answer from memory within one process. A text that is damaged in the INI file would therefore still pass. The test should prove what is really on disk, including for text that looks like a list, contains a semicolon or has outer spaces. It should also show that a later write replaces the earlier text and leaves other entries alone. The test for entries that are not text should fail if the store as a whole is unreadable.

The round-trip test writes a text through one SettingsPreferences and reads it back through another on the same path. Its comment claims that the second object reads the file afresh, as the next run of the app would. That is not how QSettings behaves. It keeps the parsed contents of an INI file in process-wide memory, keyed by path, and keeps them for a while even after the last QSettings object on that path is gone. If the size and modification time on disk still match, the next object on that path uses those contents without parsing anything. SettingsPreferences holds only a path, so it probably opens a QSettings for each call and gets exactly this behaviour.

The consequence is that the data rows do not test what they were chosen for. Take the row "leading at" with the text @Variant(x). Under the present lines, the write leaves that string in the memory kept for the path, and the read most likely gets the same string back. The INI file should hold entry=@@Variant(x), with the @ doubled, but nothing in the test parses that line. If the file held a single @ instead, the comparison would still see @Variant(x) on both sides and pass.

The read has to go through a path that QSettings has not met in this process. Copying the written file inside the temporary folder and opening the copy does that: there is no remembered content for the new path, so the bytes must be parsed. For @Variant(x), the new lines parse the copied entry=@@Variant(x) and compare the result with the original text, so a mistake in the escaping now shows. I keep the read on the original path as well, because reading back within the same run is also something the app relies on.

There are other ways to force a parse. Starting a second process would be the most literal version of the next run, but it needs a helper program and a build change for very little gain. Changing the file's modification time would also defeat the comparison, but that depends on how QSettings decides that a file is unchanged, and on the time resolution of the file system. A new path depends on neither, and QFile is already used here.

The copy helper numbers its files with a counter, because QFile::copy refuses to overwrite and a path used twice would bring the memory problem back. It returns an empty string when the copy fails, and the callers check for that before they open a store. That check matters: the class also has a default constructor for the system's own settings, and an empty path would probably be treated the same way, so a failed copy must not turn into a read of the user's real preferences.

Once the file is really parsed, some more rows are worth having. The text "a, b" must come back as text, although the same characters without quotes are a list, which is what the "list" row of the failure test uses. An unquoted semicolon would cut the value short, and unquoted outer spaces would be trimmed. QSettings quotes such values when it writes them, so I expect these rows to hold with the store as it is.

The interface promises that readText gives the text last written and that writeText writes it out before returning. The round trip writes once per file, through a temporary object, so it says little about either promise. A separate test keeps one store alive, writes "first" under entry and "kept" under other, and copies the file at that moment. It then writes "second" under entry and copies again. The first copy must give "first", and the second must give "second" with "kept" still in place. Because the store object still exists when the copies are made, the test does not depend on anything being flushed on destruction.

The test for values that are not text has a related weakness. It accepts any PlatformError, and readText is documented to throw the same type when the store cannot be read at all. For the "list" row the file today holds only [General] and entry=a, b, so a store that failed on the whole file would satisfy the check. With plain=text in the same section, the test first requires that plain gives "text" and then that entry throws. The failure is then tied to the entry itself.

I considered checking the message of the exception instead, but its wording belongs to the store and nothing documents it, so a test on it would be brittle. A readable neighbour in the same file proves the point without fixing any wording. No store behaviour changes here; only the checks become stricter.

@@ -17,12 +17,21 @@
 
     void textComesBackUnchanged_data();
     void textComesBackUnchanged();
+    void laterWriteReplacesText();
     void valueThatIsNotTextFails_data();
     void valueThatIsNotTextFails();
     void unwritableStoreFails();
 
 private:
+    // Copies the file to a path not used before; empty when that fails. QSettings remembers parsed
+    // files by path for the whole process, so only a new path is sure to be read from disk.
+    QString freshCopy(const QString &file) {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        return QFile::copy(file, copy) ? copy : QString();
+    }
+
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 void TestPreferencesStore::textComesBackUnchanged_data() {
@@ -30,6 +39,10 @@
     // The INI form gives commas, quotes, a leading @ and backslashes meanings of its own.
     QTest::newRow("record") << QStringLiteral(R"({"points":5,"lastOpenDay":"a, \"b\" \\ c"})");
     QTest::newRow("leading at") << QStringLiteral("@Variant(x)");
+    // Without quotes in the file, these would come back as a list, cut short and trimmed.
+    QTest::newRow("like a list") << QStringLiteral("a, b");
+    QTest::newRow("semicolon") << QStringLiteral("a ; b");
+    QTest::newRow("outer spaces") << QStringLiteral("  a  ");
     QTest::newRow("empty") << QString();
     QTest::newRow("lines and accents") << QStringLiteral("one\ntwo\t\u00e9\u4e2d");
 }
@@ -40,10 +53,33 @@
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
     QVERIFY(!SettingsPreferences(file).readText(QStringLiteral("entry")));
     SettingsPreferences(file).writeText(QStringLiteral("entry"), text);
-    // A new store object reads the file afresh, as the next run of the app would.
-    const std::optional<QString> read = SettingsPreferences(file).readText(QStringLiteral("entry"));
-    QVERIFY(read);
-    QCOMPARE(*read, text);
+    const QString copy = freshCopy(file);
+    QVERIFY(!copy.isEmpty());
+    // The file itself may be answered from memory; the copy is parsed, as in the app's next run.
+    for (const QString &path : {file, copy}) {
+        const std::optional<QString> read =
+            SettingsPreferences(path).readText(QStringLiteral("entry"));
+        QVERIFY(read);
+        QCOMPARE(*read, text);
+    }
+}
+
+void TestPreferencesStore::laterWriteReplacesText() {
+    const QString entry = QStringLiteral("entry");
+    const QString other = QStringLiteral("other");
+    const QString file = m_dir.filePath(QStringLiteral("later.ini"));
+    // The store outlives both copies: each write must be on disk when writeText returns.
+    SettingsPreferences store(file);
+    store.writeText(entry, QStringLiteral("first"));
+    store.writeText(other, QStringLiteral("kept"));
+    const QString before = freshCopy(file);
+    QVERIFY(!before.isEmpty());
+    store.writeText(entry, QStringLiteral("second"));
+    const QString after = freshCopy(file);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(SettingsPreferences(before).readText(entry).value_or(QString()), QStringLiteral("first"));
+    QCOMPARE(SettingsPreferences(after).readText(entry).value_or(QString()), QStringLiteral("second"));
+    QCOMPARE(SettingsPreferences(after).readText(other).value_or(QString()), QStringLiteral("kept"));
 }
 
 void TestPreferencesStore::valueThatIsNotTextFails_data() {
@@ -58,8 +94,11 @@
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-bad.ini"));
     QFile ini(file);
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\n" + iniLine + "\n");
+    ini.write("[General]\nplain=text\n" + iniLine + "\n");
     ini.close();
+    // An unreadable store throws a PlatformError too, so show first that this one can be read.
+    QCOMPARE(SettingsPreferences(file).readText(QStringLiteral("plain")).value_or(QString()),
+             QStringLiteral("text"));
     QVERIFY_THROWS_EXCEPTION(PlatformError, SettingsPreferences(file).readText(QStringLiteral("entry")));
 }
 
